The audio thread reads its parameters through raw pointers that are fetched once, so that rendering needs no lookup by id. The tests check those pointers only on a freshly built processor, and they read only the defaults. If a pointer went stale after a host call, or stopped following a parameter change, that fast path would break unnoticed.

Please cover the pointers across preparing, processing, restoring state and releasing, and confirm that a host's change reaches its own pointer and no other. The reads should also be confirmed lock-free, and a parameter missing from the check should fail it.

The fast path at stake is the parameter read. `VoiceParams` is described as lock-free pointers into the parameter state, filled once when the processor is built, and `driveParam` and `volumeParam` are the same kind of pointer kept beside it. A block can then read a float from an atomic instead of searching the tree by string. This file holds tests and has no hot path of its own, so the useful performance work here is to pin what makes those cheap reads safe.

Today `RawParameterPointersPointAtTheirOwnParametersAndReadTheDefaults` builds a `TilvarProcessor`, pairs each id with its cached pointer, and checks three things: the pointer is not null, it equals what `apvts.getRawParameterValue` returns, and it loads the default. All of that happens straight after construction. It says nothing about the pointers once a host has prepared the processor, run a block or restored a session, and those are the moments when the audio thread relies on them.

It also leaves a gap in what the values prove. The test only ever sees defaults, so a `drive` pointer that reads 0.15 looks the same whether the atomic is live or merely holds its initial value. Moving the parameter tells the two apart. If `drive` goes to its minimum, the pointer has to load 0, and if `volume` goes to its minimum, the pointer has to load -60 instead of the default -9.

The list of pairs has a quieter weakness. It is an array that takes its size from its own rows, so its length is whatever somebody typed. If the `drive` row were dropped, the present loop would visit the ten remaining rows and pass. I want the length to come from `numParameters`, which counts the hand-written table of expected parameters. With a `std::array` of that size, a missing row leaves a value-initialised pair at the end, its pointer is null, and the existing `ASSERT_NE` fails. A row too many does not compile.

Three tests now need the same pairs, so I move them out of the test body into a helper, `cachedPointers`, which reads the fields of the processor at the time of the call. That timing matters: calling it once before the host calls and once after them shows whether the processor has replaced a pointer. Repeating the table in each test would be the alternative, but then the copies could drift apart and the completeness check would hold for only one of them.

For the host calls I use one processor and a sequence that a session plausibly goes through: prepare at 44100 Hz with 64 samples, process one silent stereo block, save and restore the state, release, then prepare again at 96000 Hz with 1024 samples. Afterwards each field must still hold the pointer it held at construction, and the tree must still hand out that same atomic. Both comparisons are needed. The first catches a processor that fetches again and gets something else, while the second catches a tree whose storage has moved while the cached pointer stays behind. A check after every single call would locate a failure more closely, but it would add a lot of code for a property that should simply hold throughout.

For the changes I considered a fresh processor for each parameter, which would give clean isolation at the price of eleven constructions. One processor is enough if the parameters move cumulatively. After step n, the parameters up to n must read their minimum and the rest must still read their default. In the first step `tilvar` goes from 0.2 to 0, while `motion` still has to read 0.3. In the second step `motion` reads 0 and `tilvar` stays at 0. A change that leaks into the atomic of a parameter not yet moved therefore shows up at once, with both ids in the message.

I pick the minimum on purpose. In the expected table every default differs from its minimum, so each step is a real change. The minimum also normalises to 0 and maps straight back to the start of the range, so skew and interval rounding do not enter the comparison. The maximum is less comfortable: for `volume`, snapping a span of 66 dB to a 0.0001 interval may leave an error larger than `EXPECT_FLOAT_EQ` tolerates near 6. That would test the rounding of the range and not the pointer. The `setValue` helper in the fixture already does the normalising and goes through the host-facing setter.

The lock-free check belongs in the existing loop, next to the load of the default. `is_lock_free` on each atomic states directly what the audio thread depends on: a read that never waits for another thread. It should hold on any platform where the plug-in makes sense, and if a port ever broke it, this is where I would want to find out.

None of this changes the plug-in, and every existing check stays. The second new test relies on the tree updating its atomic before `setValueNotifyingHost` returns, which is how the fixture's own `setValue` and `valueOf` pair is probably used elsewhere. If the pair table were ever incomplete, the two new tests would dereference a null id or pointer instead of failing politely. The completeness failure comes first in file order, though, so the cause would still be reported.

@@ -1,10 +1,30 @@
-// The processor's fixed answers to the host: identity, buses and parameters.
+// The processor's fixed answers to the host: identity, buses and parameters, and the cached
+// parameter pointers that spare the audio thread a lookup.
 #include "support/ProcessorFixture.h"
+
+#include <array>
+#include <atomic>
+#include <utility>
 
 namespace
 {
 using namespace qeltest;
 using Set = juce::AudioChannelSet;
+
+// Sized by the expected table, so a parameter left out below shows as a null pointer.
+using CachedPointers = std::array<std::pair<const char*, std::atomic<float>*>, numParameters>;
+
+// Each id paired with the pointer the processor caches for it at the time of the call.
+CachedPointers cachedPointers (const TilvarProcessor& processor)
+{
+    const auto& voice = processor.voiceParams;
+    return { {
+        { "tilvar", voice.tilvar }, { "motion", voice.motion },   { "rate", voice.rate },
+        { "cutoff", voice.cutoff }, { "reso", voice.reso },       { "attack", voice.attack },
+        { "decay", voice.decay },   { "sustain", voice.sustain }, { "release", voice.release },
+        { "drive", processor.driveParam }, { "volume", processor.volumeParam },
+    } };
+}
 
 // The tail is checked before and after prepareToPlay, so the eight seconds must not depend on the
 // sample rate or block size.
@@ -65,15 +85,7 @@
 TEST (ProcessorTest, RawParameterPointersPointAtTheirOwnParametersAndReadTheDefaults)
 {
     TilvarProcessor processor;
-    const auto& voice = processor.voiceParams;
-    // Each id is paired with the pointer the processor cached for it.
-    const std::pair<const char*, std::atomic<float>*> pointers[] {
-        { "tilvar", voice.tilvar }, { "motion", voice.motion },   { "rate", voice.rate },
-        { "cutoff", voice.cutoff }, { "reso", voice.reso },       { "attack", voice.attack },
-        { "decay", voice.decay },   { "sustain", voice.sustain }, { "release", voice.release },
-        { "drive", processor.driveParam }, { "volume", processor.volumeParam },
-    };
-    for (const auto& [id, pointer] : pointers)
+    for (const auto& [id, pointer] : cachedPointers (processor))
     {
         ASSERT_NE (pointer, nullptr) << id;
         // The cached pointer must be the very atomic that the parameter tree hands out, not a
@@ -81,6 +93,8 @@
         EXPECT_EQ (pointer, processor.apvts.getRawParameterValue (id)) << id;
         // Reads the atomic directly and compares it with the default from the fixture's table.
         EXPECT_FLOAT_EQ (pointer->load(), expectedParameter (id).defaultValue) << id;
+        // The audio thread must never wait for another thread to read a parameter.
+        EXPECT_TRUE (pointer->is_lock_free()) << id;
     }
 }
 
@@ -91,4 +105,46 @@
     EXPECT_EQ (processor.apvts.getParameter ("nope"), nullptr);
     EXPECT_EQ (processor.apvts.getRawParameterValue ("nope"), nullptr);
 }
+
+TEST (ProcessorTest, RawParameterPointersStayValidThroughHostCalls)
+{
+    TilvarProcessor processor;
+    const auto before = cachedPointers (processor);
+
+    processor.prepareToPlay (44100.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    const auto state = stateOf (processor);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    processor.releaseResources();
+    processor.prepareToPlay (96000.0, 1024);
+
+    const auto after = cachedPointers (processor);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& [id, pointer] = before[i];
+        EXPECT_EQ (after[i].second, pointer) << id;
+        EXPECT_EQ (processor.apvts.getRawParameterValue (id), pointer) << id;
+    }
+}
+
+TEST (ProcessorTest, HostChangesReachTheirOwnRawPointerOnly)
+{
+    TilvarProcessor processor;
+    const auto pointers = cachedPointers (processor);
+    // Every default differs from its minimum, so each step moves exactly one value.
+    for (size_t moved = 0; moved < pointers.size(); ++moved)
+    {
+        const auto* movedId = pointers[moved].first;
+        setValue (processor, movedId, expectedParameter (movedId).minimum);
+        for (size_t i = 0; i < pointers.size(); ++i)
+        {
+            const auto& expected = expectedParameter (pointers[i].first);
+            EXPECT_FLOAT_EQ (pointers[i].second->load(), i <= moved ? expected.minimum : expected.defaultValue)
+                << expected.id << " after moving " << movedId;
+        }
+    }
+}
 } // namespace
